The store cache benchmark only times pages that are already open: every id is requested once before timing starts, so the timed frames poll known entries. What it costs to open a page on an empty cache, and to forget everything when the store window closes, is not measured at all. A slow insert or a slow clear would go unnoticed. Please also time a whole page being opened and closed, through the store cache and through the reference hash map, with the same ids. The existing polling benchmarks should keep their names and what they measure.

The header comment states the scope of the file: one frame of store pages polling their images, with 1,000 loaded ids and 50 still coming. `BM_StoreFilePollFrame` prepares for that by calling `StoreFileRequest(id, 0)` for every id just before `for (auto _ : state)`. That priming pass is right for a polling benchmark, because the timed part should meet only ids that the cache already knows. It also means that the first request for an id always falls outside the timing.

The other end of the cache's life is untimed too. `StoreFileClear()` stands after `SetItemsProcessed`, as part of the cleanup. The cache is documented to close every handle and forget every entry there, which is what happens when a store window closes. Inserting 1,050 entries and dropping them again is therefore real work that a player's page causes, and no number covers it. A change to the cache could make either step much slower while the polling result stays flat.

The new benchmark has to start each iteration with an empty cache, so it requests every id and then calls `StoreFileClear()` inside the loop. I considered keeping the clear out of the timing with `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, and they would hide the closing cost, which is half of what I want to see. Timing open and close together is simpler, and the benchmark's name can say so.

The new benchmark needs the same surroundings as the polling one: the layer installed, the archive opened and made the default, the requester replaced by `NoRequest`, and an "image" stream for every id. Today that setup and its cleanup are written out inside `BM_StoreFilePollFrame`. Copying a dozen order-sensitive lines invites the two copies to drift apart, so I move them into a small struct, `BenchStore`. Its constructor does the setup and its destructor does the cleanup. A flag on one shared function would also work, but it would put a branch for one benchmark into the timed loop of the other.

The order of the steps matters and stays as it is. The layer is installed before `ArchiveOpen`. At the end the cache is cleared first, then the requester is restored, then the archive is closed, and the layer is removed last. The layer is a member of `BenchStore`, so it is destroyed only after the destructor body has run `FileSetLayer(nullptr)`. The priming pass stays in `BM_StoreFilePollFrame` and not in the constructor, because it would defeat the purpose of the new benchmark by filling the cache before its first iteration.

Take the id 0x10000, which `BenchLayer` reports as ready because it is below 0x100000. Under the present lines its first request happens in the priming pass, so the timed loop probably sees nothing but repeat polls of it. In the new benchmark the cache is empty when each iteration starts, so every iteration pays for a first request of 0x10000 and then for forgetting it. Take 0x200000 as a pending id: `StreamIsReady` gives false for it, yet it is new to the cache each time as well. With 100 iterations, the new benchmark reports 105,000 items, one for each id opened and closed.

The reference side needs a counterpart, or the new number has nothing to stand against. I build a fresh `absl::flat_hash_map<u32, bool>` inside the loop, fill it with the same ids and let it be destroyed at the end of the iteration. Reusing one map and calling `clear()` would make the result depend on whether the map keeps its capacity. Whether `StoreFileClear` keeps its bucket array is something I would still check before reading much into a small difference between the two.

The comparison is not perfectly even, and the comments should say so. A first request probably opens the file through the front end, and the fake layer keeps its streams in a `std::map`, so part of the store time belongs to the fake. The reference map opens no files at all. The pair is therefore most useful for following each result over time, and less so as a strict ratio.

One edge case is that the destructor calls `StoreFileClear()` once more after the last iteration has already cleared the cache. Clearing an empty cache should be harmless, since there is no handle left to close. There is no result to assert here, but a run should confirm that all four benchmarks finish cleanly, one after another and in any order, because the layer, the requester and the cache are process-wide. The polling benchmarks keep their names, so existing filters still find them.

@@ -1,5 +1,6 @@
 // One frame of store pages polling their images: 1,000 loaded ids and 50
 // still coming, through the store cache and through a reference hash map.
+// A second pair opens the same page on an empty cache and closes it again.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -23,6 +24,27 @@
 
 void NoRequest(u32, const u32*, u32) {}
 
+// An empty store cache over an archive with the given ids, until destroyed.
+struct BenchStore {
+    BenchLayer layer;
+    HArchive archive = nullptr;
+
+    explicit BenchStore(const std::vector<u32>& ids) {
+        FileSetLayer(&layer);
+        archive = ArchiveOpen(u"/data/archive.dat", FILE_READ | FILE_WRITE, nullptr, nullptr);
+        ArchiveSetDefault(archive);
+        StoreFileSetRequester(NoRequest);
+        for (u32 id : ids)
+            FakeFileLayer::Archive(FileGetVolume(archive))->streams[{id, 0}] = "image";
+    }
+    ~BenchStore() {
+        StoreFileClear();
+        StoreFileSetRequester(nullptr);
+        HandleCloseSafe(archive);
+        FileSetLayer(nullptr);
+    }
+};
+
 std::vector<u32> FrameIds() {
     std::vector<u32> ids;
     for (u32 i = 0; i < kReady; ++i)
@@ -33,14 +55,8 @@
 }
 
 void BM_StoreFilePollFrame(benchmark::State& state) {
-    BenchLayer layer;
-    FileSetLayer(&layer);
-    HArchive archive = ArchiveOpen(u"/data/archive.dat", FILE_READ | FILE_WRITE, nullptr, nullptr);
-    ArchiveSetDefault(archive);
-    StoreFileSetRequester(NoRequest);
     const std::vector<u32> ids = FrameIds();
-    for (u32 id : ids)
-        FakeFileLayer::Archive(FileGetVolume(archive))->streams[{id, 0}] = "image";
+    BenchStore store(ids);
     for (u32 id : ids)
         StoreFileRequest(id, 0);
     for (auto _ : state) {
@@ -50,12 +66,22 @@
         benchmark::DoNotOptimize(ready);
     }
     state.SetItemsProcessed(state.iterations() * i64(ids.size()));
-    StoreFileClear();
-    StoreFileSetRequester(nullptr);
-    HandleCloseSafe(archive);
-    FileSetLayer(nullptr);
 }
 BENCHMARK(BM_StoreFilePollFrame);
+
+// Every id is new to the cache, then all are forgotten. The time includes
+// what the fake layer spends on the files.
+void BM_StoreFileOpenClosePage(benchmark::State& state) {
+    const std::vector<u32> ids = FrameIds();
+    BenchStore store(ids);
+    for (auto _ : state) {
+        for (u32 id : ids)
+            StoreFileRequest(id, 0);
+        StoreFileClear();
+    }
+    state.SetItemsProcessed(state.iterations() * i64(ids.size()));
+}
+BENCHMARK(BM_StoreFileOpenClosePage);
 
 // The same ids in the reference map; pending ones stored as not loaded.
 void BM_ReferenceMapPollFrame(benchmark::State& state) {
@@ -75,4 +101,17 @@
 }
 BENCHMARK(BM_ReferenceMapPollFrame);
 
+// A fresh reference map filled and destroyed; it opens no files.
+void BM_ReferenceMapOpenClosePage(benchmark::State& state) {
+    const std::vector<u32> ids = FrameIds();
+    for (auto _ : state) {
+        absl::flat_hash_map<u32, bool> map;
+        for (u32 i = 0; i < ids.size(); ++i)
+            map[ids[i]] = i < kReady;
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * i64(ids.size()));
+}
+BENCHMARK(BM_ReferenceMapOpenClosePage);
+
 }  // namespace
